The stock list cache promises to share its data only while the list files keep both their size and their modification time, but no test changes the time alone. A cache that compared sizes and ignored times would still pass, and order forms would then keep showing an outdated list after a same-length update. Please cover this: a file that only gets a different time, newer or older, must be read again, the search must be rebuilt as well, and new text of equal length must reach both the entries and the search. Existing checks stay.

The contract of the cache has two halves: the lists are shared while the files keep their size and while they keep their modification time. The tests exercise the first half. `readOncePerChange()` ends with a removed file, after which 3 entries are left and the counter stands at `before + 4`. `searchSharedPerLoad()` ends with a list that has grown from 2 entries to 3, so its file has become longer. Neither of these endings says anything about the time.

That gap matters because a same-length change is an ordinary event for these files. One six-digit code can replace another, or a name can give way to a different name with as many characters, and the byte count stays the same. If the cache ever lost its time comparison, the order forms would go on offering the old code, and the present checks would stay green because a removed file or a longer file already differs without looking at the time.

The obvious idea is to rewrite a file with equal-length text and ask again. That alone would be unreliable: the two writes can come so close together that the file system gives them the same time, or times that differ by less than the cache keeps. Sleeping between the writes would help, but it slows the test and still depends on the clock resolution. Setting the time explicitly is better. `QFileDevice::setFileTime()` does this on an open file, and a shift of 3600 seconds is large enough for any resolution I expect. The function needs Qt 5.10 or later, which is probably what the project builds with, but that should be confirmed.

All three tests need that step, so I put it in a small static function, `shiftFileTime()`, above the class. It opens the file for reading and writing, which leaves its text alone, reads the current modification time and sets it shifted by the given number of seconds. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in. With a bool, the calling test stops at once when the time cannot be set, and does not go on to blame the cache. The helper needs `QDateTime`, so that include comes in too.

In `readOncePerChange()` I continue from the state after the removal. The test keeps the current entries, moves the time of `sz_stkinfo.txt` back by 3600 seconds and asks again. Today the last value checked is `before + 4`; afterwards the test expects `before + 5` with the same entries, and still `before + 5` after one more call. A cache that looked at sizes only would stay at `before + 4` and fail there. I choose the backward direction here on purpose: copying an older file into place gives it an earlier time, and a comparison that only accepts later times would miss it. The contract speaks of files that keep their time, so an earlier time is a change as well.

In `searchSharedPerLoad()` the existing end shows that `second` differs from `first` once the list has 3 entries. I add a forward shift of the same file and require that `third` is a different object from `second`, again with size 3. Since `second` is still held at that point, its address cannot be reused, so the pointer comparison is sound.

The case that hurts users gets a test of its own, `rereadAtSameSize()`. It starts with one line for code 600001 and replaces it with a line for 600002 that has the same number of bytes. The test first compares the two lengths, so that a later change to the sample text cannot quietly turn this into a size test. Before the rewrite, a search and a call for the entries together cost one load. After the rewrite and the shift, the entries begin with 600002, a new search finds that code, and the counter stands at `before + 2`. With sizes alone, the entries would still begin with 600001.

The same test also asks the old search for 600001 and expects the old result, because a holder's search is meant to stay intact when the files change. I do not check the pinyin initials of the sample names, since they have nothing to do with noticing a change. The check of the entries therefore looks only at how many there are and at the code in front. The search results hold just the code and the name, so they can be compared in full.

The order of steps in the new test matters. The file has to be closed before its time is shifted, because buffered text written later would set the time again. Finally, the comment at the top describes one test that counts and another that compares objects, and says that both use their own folder. With a third test this is no longer true, so the comment has to mention it. Nothing in the cache itself has to change.

@@ -1,16 +1,28 @@
 /*
  * Tests the shared cache of stock lists against small list files written to a temporary folder.
  * Each test clears the cache, then alters the files between calls and watches whether the data is
- * built anew. One test counts reads through the loads() counter; the other compares the identity
- * of the search objects handed out. Both ask by config path, so each works on a folder of its own.
+ * built anew. One test counts reads through the loads() counter, another compares the identity of
+ * the search objects handed out, and a third replaces a file's text by one of the same size. All
+ * ask by config path, so each works on a folder of its own.
  */
 #include "StockListCache.h"
 #include "StockSearch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Moves the modification time of a file by some seconds; its text and size stay.
+static bool shiftFileTime(const QString& path, int seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+    return file.setFileTime(QFileDevice::FileModificationTime, time.addSecs(seconds));
+}
 
 class TestStockListCache : public QObject
 {
@@ -18,6 +30,7 @@
 private slots:
     void readOncePerChange();
     void searchSharedPerLoad();
+    void rereadAtSameSize();
 };
 
 // The stock lists are read once and shared while the four files keep their
@@ -58,6 +71,13 @@
     QFile::remove(config + "/sh_stkother.txt");
     QCOMPARE(StockListCache::entries(config).size(), 3);
     QCOMPARE(StockListCache::loads(), before + 4);
+    // Another time alone is a change as well, even an earlier one.
+    const QStringList last = StockListCache::entries(config);
+    QVERIFY(shiftFileTime(config + "/sz_stkinfo.txt", -3600));
+    QCOMPARE(StockListCache::entries(config), last);
+    QCOMPARE(StockListCache::loads(), before + 5);
+    QCOMPARE(StockListCache::entries(config), last);
+    QCOMPARE(StockListCache::loads(), before + 5);
 }
 
 void TestStockListCache::searchSharedPerLoad()
@@ -83,6 +103,44 @@
     QVERIFY(second != first);
     QCOMPARE(second->size(), 3);
     QCOMPARE(first->size(), 2);   // a form holding the old search keeps it intact
+    // A new time with the same text gives a new object too.
+    QVERIFY(shiftFileTime(config + "/sz_stkinfo.txt", 3600));
+    const std::shared_ptr<const StockSearch> third = StockListCache::search(config);
+    QVERIFY(third != second);
+    QCOMPARE(third->size(), 3);
+}
+
+// New text of the same size is noticed by the file's time and reaches entries and search.
+void TestStockListCache::rereadAtSameSize()
+{
+    QTemporaryDir dir;
+    const QString config = dir.path() + "/config";
+    QVERIFY(QDir().mkpath(config));
+    const QByteArray oldText = "600001,样本甲,7.50;\n";
+    const QByteArray newText = "600002,样本乙,7.50;\n";
+    QCOMPARE(newText.size(), oldText.size());
+    QFile file(config + "/sh_stkinfo.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(oldText);
+    file.close();
+    StockListCache::clear();
+    const int before = StockListCache::loads();
+    const std::shared_ptr<const StockSearch> first = StockListCache::search(config);
+    QCOMPARE(StockListCache::entries(config).size(), 1);
+    QCOMPARE(StockListCache::loads(), before + 1);
+
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(newText);
+    file.close();
+    // Set after closing: two quick writes may otherwise end up with the same time.
+    QVERIFY(shiftFileTime(file.fileName(), 3600));
+    const QStringList entries = StockListCache::entries(config);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().startsWith("600002"));
+    const std::shared_ptr<const StockSearch> second = StockListCache::search(config);
+    QCOMPARE(second->match(QStringLiteral("600002")), QStringList{"600002   样本乙"});
+    QCOMPARE(first->match(QStringLiteral("600001")), QStringList{"600001   样本甲"});
+    QCOMPARE(StockListCache::loads(), before + 2);
 }
 
 QTEST_APPLESS_MAIN(TestStockListCache)
